Scripts cannot bring back a records panel that was closed. Closing only deactivates it, and the one static call they have for opening always makes another panel, so closed copies pile up over a session. Give scripts a static `Open(mode)` on `VsRecordsPanel` that shows the existing panel, or a new one if none is usable, on that mode, and returns it. `Create` stays as it is.

`Close` calls `SetActive(false)` on the panel's object and leaves `instance` pointing at it, so a closed panel is still alive and complete. The scripts' static entry for opening one is `Create`, which goes straight to `CreatePanel` and never looks at `instance`. Each close followed by another `Create` therefore leaves one more inactive panel behind, with its rows, while `Awake` moves `instance` to the newest one. The scripts can read `instance` themselves, but then each of them has to repeat the null check, the activation and the call to `InitMode`.

I want one static call that does this. Changing `Create` to reuse the panel is the obvious alternative, but its name and its present callers promise a fresh panel, so I leave it alone. Destroying the panel in `Close` would also stop the copies, but it would break any script that keeps a reference to the closed panel and activates it later. The new entry is needed only by scripts, so a file-local function registered as `Open` beside `Create` is enough and the class declaration does not change. It returns a `Ref`, as the `Create` lambda does.

Take a panel closed on mode 9701, after which a script wants mode 9704. Today `Create` makes a second object, the script calls `InitMode(9704)` on it, and the first stays inactive. With `Open(9704)`, `instance` yields the closed panel, which is activated and given 9704, so there is still one panel. If no panel has been made yet, `Open(9701)` goes through `Create` and returns the new panel on 9701. Calling `Open` on a panel that is already showing simply switches its mode.

Two cases need care. An object queued for destruction lives until the end of the frame, so `instance` can still name a panel that is about to vanish. I check `isDestroying()` and make a new one in that case; when the old panel's `OnDestroy` runs later, its comparison with `this` keeps the new reference intact. `Create` can also return null when the template cannot be instantiated, and `Open` then returns a null reference without touching anything. Activation comes before `InitMode`, so the panel is listening again before the script posts its records message. A closed panel hears no such message, but `InitMode` lists what the store holds at that moment, so records that arrived in between appear too.

A test should open, close and open again with another mode, then check that both calls return the same object, that it is active, and that `mode` holds the second value. Another should queue the panel's object for destruction, call `Open` in the same frame, and expect a different panel that `instance` still names after the frame ends. One thing remains to be checked on screen: a reopened panel keeps its old place among the canvases, so it could probably sit behind one that was made later with the same sorting order.

@@ -104,6 +104,26 @@
     return CreatePanel<VsRecordsPanel>(TEMPLATE, "VsRecordsPanel");
 }
 
+namespace {
+// The scripts' "Open": shows the records of a mode in the panel that already exists, closed or
+// not, and makes one only when there is none to reuse. Null when a new panel cannot be made.
+engine::Ref<VsRecordsPanel> OpenRecordsPanel(int32_t vsMode) {
+    VsRecordsPanel* panel = VsRecordsPanel::instance.get();
+    // An object queued for destroy is still there until the end of the frame, but showing it
+    // would be of no use.
+    if (!panel || panel->gameObject()->isDestroying()) panel = VsRecordsPanel::Create();
+    if (panel) {
+        // Activated first, so the panel hears "vs_records_receive" again by the time the caller
+        // posts it.
+        panel->gameObject()->SetActive(true);
+        // Rebuilds the rows even for the same mode: the store may have changed while the panel
+        // was closed.
+        panel->InitMode(vsMode);
+    }
+    return engine::Ref<VsRecordsPanel>(panel);
+}
+}  // namespace
+
 void VsRecordsPanel::Awake() { instance = this; }
 
 void VsRecordsPanel::OnDestroy() {
@@ -153,8 +173,9 @@
 void VsRecordsPanel::NotifyRecordsReceive(const GenericDictionary&) { reCreateList(); }
 
 void VsRecordsPanel::Close() {
-    // The panel is deactivated, not destroyed, so instance still names it, but it no longer hears
-    // new records until it is enabled again.
+    // The panel is deactivated, not destroyed, so instance still names it and the scripts' Open
+    // can show it again. It no longer hears new records until it is enabled again; Open then lists
+    // what the store holds by that time.
     gameObject()->SetActive(false);
     if (SoundController* s = SoundController::instance.get()) s->playButton();
 }
@@ -165,6 +186,8 @@
     c.base<engine::Component>()
         .staticField("instance", &P::instance)
         .staticMethod("Create", +[]() { return engine::Ref<VsRecordsPanel>(Create()); })
+        // Create always makes another panel; Open reuses the one that instance names.
+        .staticMethod("Open", &OpenRecordsPanel)
         .field("scrollView", &P::scrollView)
         .field("content", &P::content)
         .field("rowTemplate", &P::rowTemplate)
